The mnemonics test passes over Alt+C in the print selection dialog completely, although the clash it means to accept there is one between two captions, "&Clear All" and "&Cancel". If a further control of that dialog took Alt+C, the test would stay green. Keep accepting that two-caption clash, but fail when more captions share the key, and name the captions that share it in the failure.

The comment above EveryDialogHasDistinctMnemonics accepts one clash: "&Clear All" and "&Cancel" in the print selection, both built-in captions that must stay as they are. The code accepts more than that. builtInClash looks at the dialog name and the key alone, and the loop does `continue` whenever it returns true. No caption on Alt+C in FrmPrintList is ever recorded in `seen` or compared with another, so the exemption covers the key and not the pair.

Suppose a check box in that dialog were captioned "&Channels", next to "&Clear All" and "&Cancel". Under the present lines all three give Alt+C, all three are skipped, and the test passes with three controls on one key. With a limit of two captions for that key, the list holds three and the expectation fails with "Alt+C: " followed by the three captions. For an ordinary dialog with "&Save" and "&Scan", the present code fails at the second caption because `seen` already holds Alt+S. The new code fails as well, because two captions exceed the limit of one.

To count, I need the captions of a key together, so I group them into a QStringList per QKeySequence first and judge each group afterwards. The lambda then answers how many captions may share a key: two for Alt+C in FrmPrintList, one anywhere else. Grouping also improves the message. Today a failure names the new caption and the one stored last, so a three-way clash is spread over two failures, while a group reports it once, with the key.

The obvious alternative is to exempt the two captions by their text. I decide against it because the loop runs in English and in Chinese, and the comment quotes the English wording. The Chinese captions probably differ, and I would have to check them and then keep a second pair of literals in step with the dialog. A count works for both languages. Its price is that it does not check which two captions share the key: if another caption took Alt+C while one of the accepted pair gave it up, the test would still pass. I accept that, since the pair is built in and is not expected to change.

Captions without a mnemonic give an empty key and stay out of the groups, as they stay out of `seen` now. The limit is an upper bound, so a language in which the two print captions use different letters passes too. According to the comment, the pair is the one clash left, so the program as it stands should satisfy the limit of two. The comment gains a sentence on the limit, so that the accepted clash and the code say the same thing. This is itself a test, so the stricter expectation is what pins the behaviour down, and no separate case is needed.

@@ -37,10 +37,13 @@
 // too (pages, controls a choice shows), so what a dialog shows later cannot bring a clash.
 // One clash is left as it is: the print selection's "&Clear All" and "&Cancel" are both
 // built-in captions the program must show as they are, and none of that dialog's captions
-// comes from the language files.
+// comes from the language files. Those two may share their key; a third caption on it is a
+// clash like any other.
 TEST_F(DialogTextsTest, EveryDialogHasDistinctMnemonics) {
-    const auto builtInClash = [](const std::string& dialog, const QKeySequence& key) {
-        return dialog == "FrmPrintList" && key == QKeySequence::mnemonic("&C");
+    // How many captions of a dialog may have the same key.
+    const auto allowedCaptions = [](const std::string& dialog, const QKeySequence& key) {
+        const bool builtInClash = dialog == "FrmPrintList" && key == QKeySequence::mnemonic("&C");
+        return builtInClash ? 2 : 1;
     };
     for (int lang : {1, 2}) {
         SetLanguage(app.texts, lang);
@@ -57,12 +60,14 @@
                 if (auto* tabs = qobject_cast<QTabBar*>(w))
                     for (int i = 0; i < tabs->count(); ++i) captions.append(tabs->tabText(i));
             }
-            std::map<QKeySequence, QString> seen;
+            std::map<QKeySequence, QStringList> captionsByKey;
             for (const QString& caption : captions) {
                 const QKeySequence key = QKeySequence::mnemonic(caption);
-                if (key.isEmpty() || builtInClash(c.name, key)) continue;
-                EXPECT_EQ(seen.count(key), 0u) << caption.toStdString() << " and " << seen[key].toStdString();
-                seen[key] = caption;
+                if (!key.isEmpty()) captionsByKey[key].append(caption);
+            }
+            for (const auto& [key, sharing] : captionsByKey) {
+                EXPECT_LE(sharing.size(), allowedCaptions(c.name, key))
+                    << key.toString().toStdString() << ": " << sharing.join('|').toStdString();
             }
         }
     }
